The process-wide sync client and the count of calls running on it are open fields in `ClientSlot`. Seven places lock its mutex and read or change them directly, and each has to repeat the same rules: ask the gate under the lock, count only a real client, wake the waiter at zero, wait before deleting. A slip in one of them would compile and lead to a race or a deleted client still in use. Please make the slot enforce these rules itself, so that no other code can reach its mutex, client or count. Behaviour must stay the same for every operation.

`ClientSlot` is a plain struct with four open members: `mutex`, `callsEnded`, `client` and `calls`. The comment above it states the contract: a call holds the client from start to end, and destroying the client waits for the calls that still hold it. The struct itself enforces none of this. The contract only holds because every function that touches the members follows it by hand.

Seven places do so. The constructor and destructor of `ClientHold`, its `current` method, `destroyClient`, the end of `connectClient`, `connectorSyncClient` and the `stopRequests` operation each fetch the slot, lock `slot.mutex` and then work on raw fields. Some of them only read a pointer. Others carry a real part of the protocol, such as the notification when `calls` reaches 0 or the exchange of `client` for null before the wait.

I see no bug in the present lines, because each of the seven places locks correctly. The weakness is that nothing stops the eighth from getting it wrong. An access to `slot.client` without the lock compiles, and so does a decrement of `calls` without the notification. The first is a data race. The second leaves `destroyClient` waiting for good, and its comment says that it runs on the host's main thread, so the host would freeze.

I therefore turn the slot into a class with private members and give it one method per step of the protocol. `hold` and `release` start and end a call's use of the client. `current` returns the client, `install` sets it, and `stopRequests` stops its requests while leaving it current. `retire` takes it out of use and returns it once no call holds it. Each method takes the lock itself, so a caller cannot forget it.

`hold` needs the most care, because the order of its checks matters. Today the `ClientHold` constructor asks `CallGate::mayAct()` under the same lock that installs a client, and the comment explains why: a newer link's client is installed only after the stopped link's gate has closed. If the question were asked before the lock, a call could pass the gate, lose the processor, and then pick up the newer link's client. So the gate check moves into `hold` together with its comment, still under the lock and still ahead of the look at the client.

`hold` returns null both for a closed gate and for a missing client, and in neither case does it count a call. That matches the present constructor, which leaves `client_` null and `calls` untouched in both cases. The `ClientHold` destructor keeps its rule that only a non-null client is released, so increments and decrements stay paired. `ClientHold` itself shrinks to a scope guard over `hold` and `release`, and its copy operations stay deleted.

`retire` contains everything that `destroyClient` does today up to the unlock. It exchanges the client for null, calls `stopRequests` on it, and waits until the count is 0. The wait still runs when there was no current client, as it does now. The lock ends when `retire` returns, so `destroyClient` calls `destroy` on the client outside the lock, as before. That order is worth keeping, because deleting a client may take a while and other calls should be able to learn meanwhile that no client is there.

Take a case with client A current and one flush running on it. Under the present lines the flush's hold raises `calls` from 0 to 1. A connect then sets `slot.client` to null, stops A's requests and waits. When the flush ends, `current()` compares A with null and gives false, the destructor brings `calls` back to 0 and notifies, and A is destroyed. Under the new lines the values are the same: `hold` returns A with `calls_` at 1, `retire` clears `client_` and waits, `current()` gives false, `release` brings `calls_` to 0, and `retire` returns A for `destroyClient` to destroy.

The second case is an operation that runs with no client at all. Today the constructor copies a null `slot.client`, skips the increment, and `client()` gives null. With the new class, `hold` returns null before `++calls_`, `client()` again gives null, and the destructor does not call `release`. A destroy at that moment finds `calls_` at 0, returns null from `retire` at once and has nothing to delete.

The end of `connectClient` has a detail that is easy to lose. At present the lock is taken first and `client.release()` comes after it, so if locking throws, the `unique_ptr` still owns the new client and destroys it. Writing `install(client.release())` would give up ownership before the lock and leak the client in that case. I pass `client.get()` to `install` and release the `unique_ptr` only afterwards, which keeps the present guarantee. `install` overwrites whatever is there, just as the assignment does today, so its comment says that it comes after `retire`.

I considered a `shared_ptr` in the slot, where each call takes a copy and the last one deletes the client. It would do away with the count, but also with the wait: a connect could go on while a request of the old client is still running. The render session is process-wide and must be configured while no transfer runs, so the wait is needed. An owning smart pointer as the slot's member is not neutral either. The slot is a function-local static, and its destructor would then destroy the client at process exit, which does not happen today. The member stays a raw pointer.

`ClientHold::current` keeps its meaning: the held client must be non-null and equal to the slot's client. It now compares with `clientSlot().current()`, which reads the pointer under the lock. The comparison itself happens after the lock is gone, and that is harmless. `client_` belongs to the hold and does not change, and the held client cannot be deleted and its address reused, because the hold keeps it alive. The answer could already be outdated by the time the present method returned, so callers lose nothing.

What the outside sees stays as it is. `connectorSyncClient` keeps its signature and returns the current client or null, which the existing tests rely on when they look for a client after a connect and for null after a stop. The `stopRequests` operation stays `noexcept` and does nothing without a client. No result code, text or default is involved.

Since behaviour must not change, the existing tests are the first check, and they should pass untouched. The case I would want pinned is a destroy during a running flush: `connectorSyncClient()` turns null while the flush still runs, the destroy returns only after the flush has ended, and the flush reports that it was not delivered. A second check is that two destroys in a row without a connect between them both return at once, because that shows the count really comes back to 0.

@@ -37,11 +37,58 @@
 // requests, then waits for the calls still holding it before deleting it, so that no call
 // outlives its client. The stop does not ensure that: its wait for the listener's calls
 // has a limit, which a renderer that keeps a request alive without stalling it outlasts.
-struct ClientSlot {
-    std::mutex mutex;  // client and calls
-    std::condition_variable callsEnded;
-    QzSyncClient* client = nullptr;
-    int calls = 0;  // calls holding a client: the current one, or one being destroyed
+class ClientSlot {
+public:
+    // Starts a call's hold on the current client, which lasts until release. Null, with
+    // nothing to release, without a client and for a call of a stopped link.
+    QzSyncClient* hold() {
+        std::lock_guard lock(mutex_);
+        // Asked under the lock that installs a client: a newer link's client is installed
+        // only after the stopped link's gate closed, so a call of that link never gets it.
+        if (!CallGate::mayAct() || !client_)
+            return nullptr;
+        ++calls_;
+        return client_;
+    }
+    // Ends one hold that gave a client.
+    void release() {
+        std::lock_guard lock(mutex_);
+        if (--calls_ == 0)
+            callsEnded_.notify_all();
+    }
+    // The client later calls get; null while there is none.
+    QzSyncClient* current() const {
+        std::lock_guard lock(mutex_);
+        return client_;
+    }
+    // Makes the client the current one. Comes after retire: a client that is still
+    // current would be lost.
+    void install(QzSyncClient* client) {
+        std::lock_guard lock(mutex_);
+        client_ = client;
+    }
+    // Stops the current client's requests; it stays the current one.
+    void stopRequests() {
+        std::lock_guard lock(mutex_);
+        if (client_)
+            client_->stopRequests();
+    }
+    // Takes the client from later calls, stops its requests and waits for the calls still
+    // holding it. The client (null when there was none) is then the caller's to destroy.
+    QzSyncClient* retire() {
+        std::unique_lock lock(mutex_);
+        QzSyncClient* client = std::exchange(client_, nullptr);
+        if (client)
+            client->stopRequests();
+        callsEnded_.wait(lock, [this] { return calls_ == 0; });
+        return client;
+    }
+
+private:
+    mutable std::mutex mutex_;  // client_ and calls_
+    std::condition_variable callsEnded_;
+    QzSyncClient* client_ = nullptr;
+    int calls_ = 0;  // calls holding a client: the current one, or one being retired
 };
 
 ClientSlot& clientSlot() {
@@ -53,24 +100,10 @@
 // for a call of a stopped link).
 class ClientHold {
 public:
-    ClientHold() {
-        auto& slot = clientSlot();
-        std::lock_guard lock(slot.mutex);
-        // Asked under the lock that installs a client: a newer link's client is installed
-        // only after the stopped link's gate closed, so a call of that link never gets it.
-        if (!CallGate::mayAct())
-            return;
-        client_ = slot.client;
+    ClientHold() : client_(clientSlot().hold()) {}
+    ~ClientHold() {
         if (client_)
-            ++slot.calls;
-    }
-    ~ClientHold() {
-        if (!client_)
-            return;
-        auto& slot = clientSlot();
-        std::lock_guard lock(slot.mutex);
-        if (--slot.calls == 0)
-            slot.callsEnded.notify_all();
+            clientSlot().release();
     }
     ClientHold(const ClientHold&) = delete;
     ClientHold& operator=(const ClientHold&) = delete;
@@ -79,11 +112,7 @@
     // Whether the client is still the current one. A call whose client was destroyed
     // while it ran has failed, whatever the renderer answered: the link it served was
     // replaced.
-    bool current() const {
-        auto& slot = clientSlot();
-        std::lock_guard lock(slot.mutex);
-        return client_ && client_ == slot.client;
-    }
+    bool current() const { return client_ && client_ == clientSlot().current(); }
 
 private:
     QzSyncClient* client_ = nullptr;
@@ -108,14 +137,7 @@
 // still holding the client ends after the request it is in, which the session's limits
 // bound: the wait is at most one request.
 void destroyClient() {
-    auto& slot = clientSlot();
-    std::unique_lock lock(slot.mutex);
-    QzSyncClient* client = std::exchange(slot.client, nullptr);
-    if (client)
-        client->stopRequests();
-    slot.callsEnded.wait(lock, [&] { return slot.calls == 0; });
-    lock.unlock();
-    if (client)
+    if (QzSyncClient* client = clientSlot().retire())
         client->destroy();
 }
 
@@ -155,9 +177,9 @@
         std::unique_ptr<QzSyncClient, Destroy> client(QzPlugin::createSyncClient());
         client->setSceneSettings(0.1f, 3, 0);
         client->setModelPath(documentPath.c_str());
-        auto& slot = clientSlot();
-        std::lock_guard lock(slot.mutex);
-        slot.client = client.release();
+        // Released only once installed: when the install throws, the client is destroyed here.
+        clientSlot().install(client.get());
+        client.release();
         return 0;
     } catch (...) {
         return kUnknownError;
@@ -180,9 +202,7 @@
 }  // namespace
 
 QzPlugin::QzSyncClient* connectorSyncClient() {
-    auto& slot = clientSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.client;
+    return clientSlot().current();
 }
 
 void installConnectorOperations(SyncClientOps& ops) {
@@ -211,12 +231,7 @@
         } catch (...) {
         }
     };
-    ops.stopRequests = []() noexcept {
-        auto& slot = clientSlot();
-        std::lock_guard lock(slot.mutex);
-        if (slot.client)
-            slot.client->stopRequests();
-    };
+    ops.stopRequests = []() noexcept { clientSlot().stopRequests(); };
     ops.openModel = &openClientModel;
     ops.flush = [] {
         // No client, a flush that threw, or a client destroyed meanwhile: not delivered.
